The module definition fuzz target makes the module source and the two linker lists from each definition it accepts, but then throws the results away. An output that loses an export, or cuts its name short, therefore passes unnoticed unless making it crashes. Have the target look at these outputs. The module source, the export list and the dynamic list must each contain every exported name as a whole word, and the definition read back from its written-out form must give the same three texts. A lost export would otherwise only show up when a program is linked or run.

The target already checks the parsed definition closely: names and ordinals are unique, the description has no stray control characters, and the definition survives being written out and read again. The last step is much weaker. It calls `module_source`, `export_list` and `dynamic_list` and casts each result to `void`. That only proves that the three functions return without crashing or tripping a sanitizer, and says nothing about the text they return.

That text matters because it is what the rest of the build consumes. The code writer's header says that the source declares the exported procedures, that the version script makes the exported names global and every other symbol local, and that the dynamic list holds the exported names. If a name were dropped from the version script, its symbol would become local, and the fault would surface far from its cause. The fuzzer already has the definition and the outputs side by side, so it is a good place to compare them.

The first property I want is that each exported name appears in each of the three texts. It follows directly from what the header promises and does not depend on the layout. I deliberately do not check braces, semicolons, the way ordinals are written or the way the description is escaped. Those are the writer's own choices, and a fuzz target that pinned them down would trap on harmless reformatting.

A plain substring search would be too lenient. Suppose a definition exports `ABOUTDLG` at 1 and `ABOUTDLGPROC` at 2, and the export list contains only `ABOUTDLGPROC`. Today the result is discarded and the input passes. With `std::string::find` it would still pass, because `ABOUTDLG` is a prefix of the name that is there. Splitting the text into whole words yields `ABOUTDLGPROC` but not `ABOUTDLG`, so the target traps. The same comparison catches a name that is cut short or run together with its neighbour.

A word here is a longest run of letters, digits and underscores, which is exactly the set of characters `c_name` accepts. I move that test into `word_char` and let both `c_name` and the splitter use it, so that the two cannot drift apart. `c_name` still rejects an empty string and a leading digit before it looks at the characters, so its answers stay the same. Quotes, blanks and punctuation all end a word, so it does not matter whether the writer quotes a name.

Cost matters in a fuzz target, since it runs very many times. Searching the whole text once per export would grow with the number of exports times the length of the output, and the output itself grows with the exports. Collecting the words into a `std::set` once per text avoids that. The target already keeps the exported names in the set `names`, which is sorted in the same order, so `std::includes` can compare the two directly. It needs `<algorithm>`.

The second property is that the definition read back gives the same outputs as the first one. By that point the target has established that the name, the application type, the description and the exports with their ordinals all agree. The three functions take nothing else that differs, because the resource list is empty and the origin is the same in both calls. Equal inputs should give equal text, so a difference would point to something like uninitialised memory or state kept between calls. Comparing whole strings is safe here because both sides come from the same writer.

To keep the two sets of results together I use a small struct, `Outputs`, filled by `make_outputs`. It ensures that the original and the re-read definition go through identical calls. The input's name is used both by the parser and as the origin of the source, so it becomes the constant `kInput`, and the compared sources cannot differ merely because one call spells the origin differently.

I make and check the first set of outputs right after the definition itself has been validated, before the round trip. A missing name then traps at its own check, apart from the comparison after the round trip. A definition without exports needs no special case: `names` is empty, `std::includes` is true for an empty second range, and the comparison of the three texts still applies.

The word check has one limit I accept. An export whose name also occurs in the fixed text of an output, such as `global` in a version script, can be found there even if its own entry is missing. Telling those apart would mean parsing the linker's syntax in the target, and the fuzzer has countless other names to try. The check can therefore miss a fault for such a name, but it does not raise a false alarm because of it.

As a normal case, take module `TROVIK` with the single export `ABOUTDLGPROC` at ordinal 1. The present lines build the three texts and return 0 whatever they contain. The new lines require `ABOUTDLGPROC` among the words of each text, write the definition out, read it back, build the texts again and return 0 only if all three match. Inputs that the parser refuses still return early, before any of this. The opening comment currently promises only that the outputs can be made, so it has to state the stronger properties too.

@@ -3,8 +3,10 @@
 // it takes names the module with a C name, describes it in one line without
 // control characters (a tab aside) and exports C names with ordinals 1 to
 // 65535, no name and no ordinal twice, and it reads back the same when
-// written out again; the module source and the linker lists can be made
-// from it.
+// written out again. The module source and the linker lists made from it
+// each hold every exported name as a whole word, and come out the same for
+// the definition read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The file name the text is read as, and the origin the module source gets.
+constexpr char kInput[] = "fuzz-input.def";
+
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool c_name(const std::string& s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
         return false;
     for (char c : s) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_'))
+        if (!word_char(c))
             return false;
     }
     return true;
@@ -29,7 +37,7 @@
 
 pm::rc::ModuleDefinition read(const std::string& text) {
     try {
-        return pm::rc::parse_module_definition("fuzz-input.def", text);
+        return pm::rc::parse_module_definition(kInput, text);
     } catch (const pm::rc::CompileError& e) {
         for (unsigned char c : e.formatted()) {
             if (c < 0x20 || c >= 0x7F)
@@ -39,6 +47,36 @@
     } catch (const std::exception&) {
         __builtin_trap();
     }
+}
+
+// What the compiler makes from a definition, without resources.
+struct Outputs {
+    std::string source;
+    std::string export_list;
+    std::string dynamic_list;
+};
+
+Outputs make_outputs(const pm::rc::ModuleDefinition& def) {
+    return {pm::rc::module_source({}, def, kInput), pm::rc::export_list(def),
+            pm::rc::dynamic_list(def)};
+}
+
+// Whether each name stands in the text as a whole word, not merely as a part
+// of a longer one.
+bool has_words(const std::string& text, const std::set<std::string>& names) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (word_char(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.insert(word);
+    return std::includes(words.begin(), words.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -67,6 +105,12 @@
             __builtin_trap();
     }
 
+    // No output loses an export.
+    const Outputs outputs = make_outputs(def);
+    if (!has_words(outputs.source, names) || !has_words(outputs.export_list, names) ||
+        !has_words(outputs.dynamic_list, names))
+        __builtin_trap();
+
     // Written out again, it reads back the same.
     std::string text = "NAME " + def.name;
     if (!def.app_type.empty())
@@ -91,8 +135,11 @@
             again.exports[i].ordinal != def.exports[i].ordinal)
             __builtin_trap();
     }
-    (void)pm::rc::module_source({}, def, "fuzz-input.def");
-    (void)pm::rc::export_list(def);
-    (void)pm::rc::dynamic_list(def);
+
+    // The same definition gives the same outputs.
+    const Outputs remade = make_outputs(again);
+    if (remade.source != outputs.source || remade.export_list != outputs.export_list ||
+        remade.dynamic_list != outputs.dynamic_list)
+        __builtin_trap();
     return 0;
 }
